`PackageWriter::Finish` grows its output one insert at a time, although the sizes of the pending files are known before it starts. On a large package, the bytes already laid out get moved again and again, the old and the new buffer exist side by side during each move, and the returned vector can keep unused capacity. Packed files waiting in the pending list can hold spare capacity as well. Building a package should take its output memory once, at the right size, and pending files should not hold on to slack. The package bytes must stay exactly as they are now.

`Finish` starts with a vector of `kHeaderSize` zero bytes and inserts the packed bytes of each pending file as it walks `files_`. It inserts the packed entry table and the packed name table after that. Nothing tells the vector how large it will become, so it reallocates whenever an insert does not fit. Each reallocation copies what has been laid out so far, and the old buffer can only be freed once the new one is filled.

The cost grows with the package. Suppose the output has filled a 64 MB buffer and the library doubles its capacity. The next insert then allocates 128 MB while the 64 MB are still alive, so 192 MB are taken for a moment, on top of the packed files in `files_`. If the package ends at 100 MB, the caller receives a vector with 28 MB of unused capacity. Several tests keep the result in a member for their whole run, so that slack is not always short-lived.

None of this growth is necessary. The size of each file's data is `f.packed.size()`, which `AddFile` has already settled. The two tables depend on the names and on the entry fields, and the only entry field that `Finish` has to work out is the offset. An offset is just `kHeaderSize` plus the sizes of the files before it, so it can be computed without copying any data.

I therefore split `Finish` into a planning part and a copying part. The loop over `files_` keeps a running `data_end`, which starts at `kHeaderSize`, and writes it as the entry's offset before adding the file's packed size. After the loop, `data_end` is where the entry table begins. Once both tables are packed, the total is known, and `out` can reserve it in one call before anything is inserted.

The smaller alternative is to keep the present order and only reserve the sum of the packed files at the top. That would cover the data but not the tables, whose packed sizes are not known until `PackTable` has run. The first table insert would then probably overflow the reservation and move the whole package once more, at its largest. Guessing an upper bound for the tables would avoid that move, but it would leave slack in the result again.

I reserve and then insert, and do not construct `out` at its full size and copy into it. Constructing it at full size would write zeros over the whole buffer just before the real bytes replace them. Inserting has a second advantage: the reservation affects only capacity, while the inserts still decide the length. The planned offsets are 64-bit, like the fields that `Put64` writes, and only the argument of `reserve` is converted to `size_t`.

The raw name table can be sized in advance too. At present it grows by `push_back`, one byte at a time, and `f.name + u'\n'` builds a temporary string for each name. The new code first adds up the units, one more than the length of each name, and allocates twice that number of bytes. A small `PutName` writes the units low byte first, then the line feed, and returns the place for the next name. The comment that explains why `AddFile` refuses a name with a line feed moves there with the code.

`PackTable` takes its argument by const reference, so when a table does not shrink, `return raw` makes a copy. `Finish` has no use for the raw tables after packing, so I pass them by value with `std::move`, and the stored case hands the same buffer back. This creates one ordering trap: `names.size()` goes into the header, and it has to be read before `names` is moved from. I set `original_filename_size` ahead of the two `PackTable` calls and say so in a comment.

The header now needs its offsets and sizes before the copying starts, because the reservation uses them. `res_package.h` already declares `PackageHeader` with a field for each of these values, so I collect them there and let a `PutHeader` helper write them at the same positions, from 8 to 52. The signature text stays a literal inside the helper, so `sign` and `version` are not read. The header is still filled in after the last insert, which is the order that the writer's own header file promises.

The other memory to trim is in `AddFile`. A compressed result goes into `file.packed` with whatever capacity the packing left behind, and it stays in the list until the writer is destroyed. `CompressInto` probably sizes its output for the limit it is given and then shortens it, in which case a well compressed file would hold close to its original size. I call `shrink_to_fit` right after the second size test. The standard makes that a request only, but the common libraries honour it at the price of one copy of the packed bytes.

Here is a small example. One file named `a` is stored uncompressed with 5 bytes. Under the present lines, the entry's offset is 128, because `out` holds only the header at that point, and the entry table begins at 133 after the insert. Under the new lines, `data_end` is 128 when the offset is written and 133 after the loop. The raw name table is the four bytes 61 00 0A 00 either way. A zlib stream cannot fit in 3 bytes, so the table is stored as it is, and the name table begins at 133 plus the packed length of the entry table.

With a second stored file of 300 bytes, the offsets are 128 and 133 and the entry table begins at 433, again both before and after. A writer without files is the edge case at the other end. Both raw tables are empty, `PackTable` returns them empty because of its `raw.empty()` test, and `PutName` is not called, so the pointer into an empty vector is not written through. The result is 128 bytes with both table offsets equal to 128.

An empty file among others adds nothing to `data_end`, so its entry shares its offset with the file after it, just as it does now when the insert copies no bytes. The narrowing casts to 32 bits for the file count and the table sizes are the same ones as before. `Finish` also stays const and leaves `files_` untouched, so it can still be called twice with equal results.

What a test should pin down is that the bytes do not change. Useful inputs are a writer with no files, a single stored file, a mix that includes an empty file and a compressed one, and a name with a unit above 255 to fix the byte order in the name table. For each of them the entry offsets should equal 128 plus the packed sizes of the earlier files, and the two table offsets should follow on without a gap. I would not assert on `capacity()`, because the standard allows a library to reserve more than it is asked for.

@@ -1,15 +1,17 @@
 /*
  * Builds a package in memory in two stages. AddFile packs each file's bytes at once, in chunks
- * when compression is asked for, and keeps the result in a pending list. Finish lays that list out
- * behind a blank header, appends the entry and name tables, and fills in the header last, when the
- * offsets and sizes are known. Table order is the order of adding, and a replacement takes over
- * the place of the file it replaces.
+ * when compression is asked for, and keeps the result in a pending list. Finish first works out
+ * from that list where each part will lie, and packs the entry and name tables. Only then does it
+ * allocate the package, at its full size, copy the parts in behind a blank header, and fill in the
+ * header last. Table order is the order of adding, and a replacement takes over the place of the
+ * file it replaces.
  */
 #include "ui/UiLib/Core/resources/res_package_writer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/UiLib/Core/resources/detail/package_codec.h"
 #include "ui/UiLib/Core/resources/res_package.h"
@@ -31,8 +33,9 @@
   return crc << 32 | adler;
 }
 
-// A table compressed when that makes it smaller, else as it is.
-std::vector<uint8_t> PackTable(const std::vector<uint8_t>& raw) {
+// A table compressed when that makes it smaller, else as it is. It takes the raw table by value, so
+// a caller that moves it in gets a table that does not shrink back without a copy.
+std::vector<uint8_t> PackTable(std::vector<uint8_t> raw) {
   std::vector<uint8_t> packed;
   // The empty check comes first because raw.size() - 1 would wrap round to a huge limit. The limit
   // of one byte less than the input means a result of equal size counts as no gain.
@@ -40,6 +43,37 @@
     return packed;
   }
   return raw;
+}
+
+// Writes a name into the raw name table and returns the place for the next one. Names are UTF-16,
+// low byte first, each ended by a line feed. That is why AddFile refuses a name that holds one.
+uint8_t* PutName(uint8_t* p, const std::u16string& name) {
+  for (char16_t unit : name) {
+    *p++ = static_cast<uint8_t>(unit);
+    *p++ = static_cast<uint8_t>(unit >> 8);
+  }
+  *p++ = '\n';
+  *p++ = 0;
+  return p;
+}
+
+// Fills in the blank header at `h`; bytes past the last field are left as they are. The signature
+// is fixed text, so the sign and version of `header` are not read.
+void PutHeader(uint8_t* h, const PackageHeader& header) {
+  const char magic[] = "zkmt1000";
+  std::copy_n(magic, 8, h);
+  Put32(h + 8, header.header_size);
+  Put32(h + 12, header.file_count);
+  Put64(h + 16, header.file_entry_offset);
+  Put64(h + 24, header.filename_offset);
+  Put32(h + 32, header.all_file_entry_size);
+  Put32(h + 36, header.all_filename_size);
+  // The name table's unpacked size needs a field of its own; the entry table's follows from the
+  // file count times the entry size.
+  Put32(h + 40, header.original_filename_size);
+  Put32(h + 44, header.chunk_size);
+  Put32(h + 48, header.flag);
+  Put32(h + 52, header.file_entry_size);
 }
 
 }  // namespace
@@ -111,6 +145,9 @@
   // Packing can add to the size through the offset table, so the result is tested again before its
   // size is cut to 32 bits.
   if (file.packed.size() >= uint64_t{1} << 32) return false;
+  // The result stays in the list as long as the writer lives, so the capacity left over from
+  // packing is given back.
+  file.packed.shrink_to_fit();
   auto same = std::find_if(files_.begin(), files_.end(),
                            [&](const Pending& p) { return p.hash == file.hash; });
   if (same != files_.end()) {
@@ -122,14 +159,19 @@
 }
 
 std::vector<uint8_t> PackageWriter::Finish() const {
-  std::vector<uint8_t> out(kHeaderSize, 0);
+  // One unit more than each name for its line feed.
+  size_t name_units = 0;
+  for (const Pending& f : files_) name_units += f.name.size() + 1;
   std::vector<uint8_t> entries(files_.size() * kEntrySize, 0);
-  std::vector<uint8_t> names;
+  std::vector<uint8_t> names(name_units * 2);
+  uint8_t* next_name = names.data();
+  // Where the data laid out so far will end. No data is copied until the whole size is known.
+  uint64_t data_end = kHeaderSize;
   for (size_t i = 0; i < files_.size(); ++i) {
     const Pending& f = files_[i];
     uint8_t* e = entries.data() + i * kEntrySize;
-    // The offset is taken before the data is appended, so it is where this entry's bytes begin.
-    Put64(e, out.size());
+    // The offset is taken before this file's size is added, so it is where its bytes will begin.
+    Put64(e, data_end);
     Put64(e + 8, f.hash);
     Put32(e + 16, static_cast<uint32_t>(f.packed.size()));
     Put32(e + 20, f.size);
@@ -137,37 +179,34 @@
     Put32(e + 28, f.chunk_size);
     Put64(e + 32, f.content_hash);
     Put32(e + 40, static_cast<uint32_t>(f.packed.size()));
-    out.insert(out.end(), f.packed.begin(), f.packed.end());
-    // Names are UTF-16, low byte first, each ended by a line feed. That is why AddFile refuses a
-    // name that holds one.
-    for (char16_t unit : f.name + u'\n') {
-      names.push_back(static_cast<uint8_t>(unit));
-      names.push_back(static_cast<uint8_t>(unit >> 8));
-    }
-  }
-  const std::vector<uint8_t> packed_entries = PackTable(entries);
-  const std::vector<uint8_t> packed_names = PackTable(names);
-  const uint64_t entry_offset = out.size();
+    data_end += f.packed.size();
+    next_name = PutName(next_name, f.name);
+  }
+
+  PackageHeader header;
+  header.header_size = kHeaderSize;
+  header.file_count = static_cast<uint32_t>(files_.size());
+  // Taken before the raw tables are moved from below.
+  header.original_filename_size = static_cast<uint32_t>(names.size());
+  header.chunk_size = chunk_size_;
+  header.flag = flags_;
+  header.file_entry_size = kEntrySize;
+  const std::vector<uint8_t> packed_entries = PackTable(std::move(entries));
+  const std::vector<uint8_t> packed_names = PackTable(std::move(names));
+  // The parts follow one another without a gap, so the end of one is the offset of the next.
+  header.file_entry_offset = data_end;
+  header.filename_offset = data_end + packed_entries.size();
+  header.all_file_entry_size = static_cast<uint32_t>(packed_entries.size());
+  header.all_filename_size = static_cast<uint32_t>(packed_names.size());
+
+  std::vector<uint8_t> out;
+  // With the whole size reserved, no insert has to move what is already there.
+  out.reserve(static_cast<size_t>(header.filename_offset + packed_names.size()));
+  out.resize(kHeaderSize);
+  for (const Pending& f : files_) out.insert(out.end(), f.packed.begin(), f.packed.end());
   out.insert(out.end(), packed_entries.begin(), packed_entries.end());
-  const uint64_t name_offset = out.size();
   out.insert(out.end(), packed_names.begin(), packed_names.end());
-
-  // Taken only after the last insert, since growing the vector can move its storage.
-  uint8_t* h = out.data();
-  const char magic[] = "zkmt1000";
-  std::copy_n(magic, 8, h);
-  Put32(h + 8, kHeaderSize);
-  Put32(h + 12, static_cast<uint32_t>(files_.size()));
-  Put64(h + 16, entry_offset);
-  Put64(h + 24, name_offset);
-  Put32(h + 32, static_cast<uint32_t>(packed_entries.size()));
-  Put32(h + 36, static_cast<uint32_t>(packed_names.size()));
-  // The name table's unpacked size needs a field of its own; the entry table's follows from the
-  // file count times the entry size.
-  Put32(h + 40, static_cast<uint32_t>(names.size()));
-  Put32(h + 44, chunk_size_);
-  Put32(h + 48, flags_);
-  Put32(h + 52, kEntrySize);
+  PutHeader(out.data(), header);
   return out;
 }
 
